Let the link control be operated from the keyboard. Today a click can only come from the mouse: a link that holds the keyboard focus ignores the space bar and gives no sign that it is focused. Someone who works without a mouse therefore cannot follow it.

While the link has the focus, pressing and releasing the space bar should send the parent the same command as a mouse click, with the pressed colour shown while the key is held. The focused link should carry the usual focus rectangle, subject to the Windows setting that hides focus cues. Mouse behaviour and Enter should stay as they are.

The control only knows about the mouse. The one place that sends WM_COMMAND is the WM_LBUTTONUP case, guarded by `state->pressed`, and key messages have no case of their own, so they fall to the `default` branch and `DefWindowProcW`. Painting picks the colour from `state.pressed` and `state.hot`, draws the text and restores the font, so a link with the focus looks exactly like one without it.

Take a link whose `commandId` is 22. WM_KEYDOWN with `wParam` VK_SPACE and `lParam` 0x00390001 goes to `DefWindowProcW` at present, and so does the WM_KEYUP that follows, so the parent receives nothing. With the new cases, the first message sets a flag and repaints the link in the pressed colour. The second clears the flag and sends WM_COMMAND with `wParam` 22 and the link's handle in `lParam`, which is what a mouse click sends.

Reusing `pressed` for the key is tempting, but it would mix two inputs. WM_LBUTTONUP treats `pressed` as proof that the mouse button went down on the control. If the space bar set it, a mouse button pressed elsewhere and released over the link would count as a click while the key is held. The hover tracker's leave message also updates the mouse flags, and the cursor's position should not cancel a key press. I therefore keep a separate `spaceDown` flag, and painting treats either flag as pressed.

Both inputs should send exactly the same command, so I move the `SendMessageW` call into a small `sendClick` helper. The mouse path keeps its order: the command goes out first, and the pressed look is reset only when the parent has handled it. The keyboard path clears `spaceDown` before sending, because the key is already up by then. The focus may well move while the parent handles the command, and the flag is then already settled.

Auto-repeat needs care. A held key produces further WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of `lParam`, for example 0x40390001, whose high word is 0x4039. Only a message without that bit starts a press. This avoids needless repaints, and it also covers a space bar that was pressed in another control and is still held when the focus reaches the link: the repeats do not start a press, so the release sends nothing.

Losing the focus has to abandon a press, since the key's release then goes to another window and the flag would otherwise stay set. Gaining the focus needs a repaint too, so that the rectangle appears. One call that clears `spaceDown` and invalidates the control serves both WM_SETFOCUS and WM_KILLFOCUS. It asks for the background to be erased, which matters because `DrawFocusRect` works by XOR and must start from a clean surface.

For the mark itself I use `DrawFocusRect` on the client rectangle after the text has been drawn. Its result can depend on the device context's colours, so I set black text on white first; otherwise the rectangle could change with the link's own colour. It appears only when `GetFocus()` returns the link and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. That UI state can change while the link is already focused, so WM_UPDATEUISTATE goes to `DefWindowProcW` first and then invalidates the control.

I leave Enter alone. In a dialog it normally belongs to the default button, and taking it over would need a WM_GETDLGCODE answer that changes what Enter does in any dialog where the link has the focus. Space needs no such answer, because the dialog manager passes its WM_KEYDOWN and WM_KEYUP on to the focused control. Other keys still go to `DefWindowProcW` from the new cases.

I also do not make a mouse click take the focus, because that would alter the mouse behaviour. The focus has to arrive through the dialog's tab order or a `SetFocus` call. The about box has a link, IDC_ABOUT_LINK, and whether its template gives that control WS_TABSTOP still has to be checked. Without that style the Tab key probably skips it, although the control itself is ready.

A test should send WM_KEYDOWN and WM_KEYUP for VK_SPACE and expect exactly one WM_COMMAND carrying the link's id and handle. It should also pin down that a release without a press sends nothing, that a repeat message alone does not start a press, that WM_KILLFOCUS between press and release cancels the click, and that VK_RETURN sends no command from the control. For the drawing, comparing a focused link with an unfocused one is enough, provided the UI state is set explicitly first.

@@ -4,7 +4,9 @@
  * leave messages, update the hot and pressed flags and invalidate the control. WM_PAINT reads the
  * window text into the state's buffer and draws it centred, in the bold underlined font and in the
  * colour linkTextColor chooses. A release that follows a press on the control sends WM_COMMAND to
- * the parent.
+ * the parent. While the control has the keyboard focus, pressing and releasing the space bar does
+ * the same, and a focus rectangle marks the control unless the window's UI state hides it. Enter is
+ * left to the dialog's default button.
  */
 #include "app/controls/win32/link_control.h"
 
@@ -27,7 +29,10 @@
 
 struct LinkState {
   bool hot = false;
-  bool pressed = false;
+  bool pressed = false;  // by the mouse
+  // The space bar is held down. It is kept apart from `pressed`, so that a mouse release never
+  // completes a key press and the cursor's leaving does not cancel one.
+  bool spaceDown = false;
   bool hasBackground = false;
   COLORREF background = 0;
   int commandId = 0;
@@ -37,6 +42,11 @@
 
 // Offset 0 is the pointer-sized window-extra area that registerHoverControlClass reserves.
 LinkState* linkStateOf(HWND link) { return reinterpret_cast<LinkState*>(GetWindowLongPtrW(link, 0)); }
+
+// Windows can hide the focus mark until the user works with the keyboard.
+bool showsFocus(HWND link) {
+  return GetFocus() == link && (SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
 
 void paintLink(HWND link, LinkState& state) {
   GetWindowTextW(link, state.text.data(), static_cast<int>(state.text.size()));
@@ -53,11 +63,27 @@
     DeleteObject(brush);
   }
   SetBkColor(dc, background);
-  SetTextColor(dc, linkTextColor(state.pressed, state.hot));
+  SetTextColor(dc, linkTextColor(state.pressed || state.spaceDown, state.hot));
   HGDIOBJ oldFont = SelectObject(dc, state.font);
   DrawTextW(dc, state.text.data(), -1, &client, DT_CENTER);
   SelectObject(dc, oldFont);
+  if (showsFocus(link)) {
+    // Black on white keeps the rectangle's pattern independent of the link's own colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+  }
   EndPaint(link, &paint);
+}
+
+// Tells the parent of a click; returns once the parent has handled the command.
+void sendClick(HWND link, const LinkState& state) {
+  SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(state.commandId, 0), reinterpret_cast<LPARAM>(link));
+}
+
+void updateSpace(HWND link, LinkState& state, bool down) {
+  state.spaceDown = down;
+  InvalidateRect(link, nullptr, TRUE);
 }
 
 // Each input changes the look: redraw after it.
@@ -92,9 +118,9 @@
       // Only a press received on the control makes a click; a release here after a press elsewhere
       // finds pressed false.
       if (state->pressed) {
-        // SendMessageW waits until the parent has handled the command, and only then is the
-        // pressed look reset.
-        SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(state->commandId, 0), reinterpret_cast<LPARAM>(link));
+        // sendClick waits until the parent has handled the command, and only then is the pressed
+        // look reset.
+        sendClick(link, *state);
         update(link, *state, state->hot, false);
       }
       return 0;
@@ -110,6 +136,29 @@
       delete state;
       SetWindowLongPtrW(link, 0, 0);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcW(link, message, wParam, lParam);
+      // Auto-repeat starts no press: the key may have gone down in another control.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) updateSpace(link, *state, true);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return DefWindowProcW(link, message, wParam, lParam);
+      if (state->spaceDown) {
+        updateSpace(link, *state, false);
+        sendClick(link, *state);
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus mark changes, and a key press does not outlive the focus.
+      updateSpace(link, *state, false);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // DefWindowProcW stores the new UI state, which may show or hide the focus mark.
+      const LRESULT result = DefWindowProcW(link, message, wParam, lParam);
+      InvalidateRect(link, nullptr, TRUE);
+      return result;
+    }
     default:
       return DefWindowProcW(link, message, wParam, lParam);
   }
